The preview benchmark works out every point's coordinates and pen with several divisions and remainders while the clock runs, both when it writes points to the preview and when it appends the same records to a std::vector. Make that per-point work cheaper, with identical points in the same order, so the timings reflect the calls being measured.

`WriteMs` takes `t0` and then, for each point, evaluates `i % 2000`, `(i / 2000) % 800` and `1 + i % 8` before it calls `PreviewWritePoint`. The `std::vector` reference repeats the same expressions for 1000000 records. The compiler probably turns these constant divisions into multiplications, but they still run once per point inside the timed region. They weigh most on the reference, where a `push_back` of a small `Record` is itself cheap.

The pattern is regular, so most of this arithmetic is unnecessary. The y value changes only once per row of 2000 points, and 2000 is a multiple of both 2 and 8, so the pen state and pen number depend on the column alone. I put the walk into one small template, `EachPoint`, with an outer loop over rows and an inner loop over columns, and both timed loops pass it a lambda. Filling an array of points before the clock starts would also remove the arithmetic, but the timed loop would then read megabytes of extra memory, which is a new cost in the figure. Calling `reserve` on the vector would be wrong, because its growth is part of what the reference stands for.

The sequence has to stay exact. For index 4003 the present expressions give x 3, y 2, pen down 1 and pen 4; the new walk reaches row 2, column 3 and gives the same four values. For index 999999 both give x 1999, y 499, pen down 1 and pen 8. The row keeps its `% 800`, so a count beyond 1600000 still wraps y to 0. A count that is not a multiple of 2000 ends in a shorter last row, and a count of 0 produces no point.

A check should compare the walk with the old expressions for a full count and for one with a partial last row. Taking equal work out of a figure and its reference can raise their ratio when the figure is the larger, so any goal set on that ratio still has to be checked on a real run. I leave the goals alone.

@@ -23,11 +23,23 @@
     return FindWindowExA(nullptr, nullptr, "_Preview_LIB", title);
 }
 
+// Calls put(x, y, down, pen) for n points, in rows of 2000. The row is worked out once for its
+// points, and 2000 is a multiple of 2 and of 8, so the column alone gives down and pen: little
+// but the call itself is left in what is timed.
+template <class F> void EachPoint(int n, F&& put)
+{
+    for (int row = 0; n > 0; ++row, n -= 2000) {
+        const float y = float(row % 800);
+        const int columns = n < 2000 ? n : 2000;
+        for (int i = 0; i < columns; ++i)
+            put(float(i), y, uint8_t(i & 1), 1 + (i & 7));
+    }
+}
+
 double WriteMs(int32_t h, int n)
 {
     double t0 = svbench::NowMs();
-    for (int i = 0; i < n; ++i)
-        PreviewWritePoint(h, float(i % 2000), float((i / 2000) % 800), uint8_t(i & 1), 1 + i % 8);
+    EachPoint(n, [h](float x, float y, uint8_t down, int pen) { PreviewWritePoint(h, x, y, down, pen); });
     return svbench::NowMs() - t0;
 }
 
@@ -74,8 +86,9 @@
     size_t kept = 0;
     const double plain = svbench::MedianOfMs(3, [&] {
         std::vector<Record> records;
-        for (int i = 0; i < 1000000; ++i)
-            records.push_back(Record{float(i % 2000), float((i / 2000) % 800), uint8_t(i & 1), uint8_t(1 + i % 8)});
+        EachPoint(1000000, [&records](float x, float y, uint8_t down, int pen) {
+            records.push_back(Record{x, y, down, uint8_t(pen)});
+        });
         kept = records.size();
     });
     printf("hidden view: 100000 points %.1f ms, 1000000 points %.1f ms; %zu records appended to a std::vector %.2f ms\n",
